The level-up stops Level, MaxHP and HP at the int32 maximum, but the rest of it goes wrong there. A character already at the highest level is still told that the level rose, and gets hit points and everything else again. A character with MaxHP at the limit is told it rose by one point. At the highest level, the halved level used as a spell count overflows. Wanted: at the highest level GainLevel changes and shows nothing, the hit point text gives the real rise, zero included, and the halved count is right up to that level. Results below the limits stay as they are.

The level-up code already treats the int32 maximum as a value that a record can hold. GainLevel increments Level only while it is below that maximum, and LevelUpHitPoints does the same for MaxHP and HP. What is missing is the consequence: after each of these checks, the code carries on as if the increment had happened. Saved records are probably the most likely way to get there, since ordinary play stays far below such numbers, but the code should be right for a limit that it handles on purpose.

The clearest case is GainLevel itself. With Level at 2147483647 the increment is skipped, yet the next line calls LevelUpHitPoints and the one after it shows that the level rose. According to the comment at the top, the attribute changes and the spell study follow. So every further call hands out the rewards of a level that was not gained, and the message is false.

The second case is the text of LevelUpHitPoints. The variable gain starts at 1, and the branch for a roll not above MaxHP never touches it. Take MaxHP 2147483647, HP 2147483640 and a roll of 30. MaxHP stays where it is, HP becomes 2147483641, and the returned text still says that the maximum rose by １ point. The number in that text describes the maximum, so here it should be ０.

The third case is real undefined behaviour. RoundedHalf computes (level + 1) / 2, and level + 1 does not fit in int32_t when level is 2147483647. GainLevel can reach that value legitimately by raising a character from 2147483646. If the addition wraps, the result is -2147483648 / 2, which is -1073741824. LearnSpells is declared to go through spell levels 1 to the smaller of its count and 9, so a negative count most likely means that no spell is studied at all. It also contradicts the comment in StudySpells that every count is 0 or more.

For the halving I write level / 2 + level % 2. For a level of 0 or more this is the same rounding up: 5 gives 2 + 1 = 3, 4 gives 2 + 0 = 2, and 0 gives 0. At 2147483647 it gives 1073741823 + 1 = 1073741824, which fits. Widening to int64_t would also work, but it needs a cast back, and the remainder form stays in one type. StudySpells still clamps negative levels to 0 first, so I do not have to define a rounding for them.

For the increments, the code needs to know whether the value moved. The present lines write the limit test out three times, twice as a conditional expression that assigns the field to itself, and none of them keeps the answer. I prefer one small local function, RaiseByOne, that adds one and returns whether it did. It keeps the saturating behaviour in one place and gives both callers the fact they are missing. Comparing the field before and after would do the same job, with more variables in each place.

In GainLevel the right reaction to a false answer is to return at once. Another possibility is to suppress only the level message and let the rest run, but then a character at the limit would still collect hit points and attribute changes with no level behind them. The declaration describes the function as one level more with everything that comes with it, so without the level there is nothing to give. The return comes before the hit point roll, so no random number is drawn and no message appears. It also means that game.CurrentMember is not set on that path, which is fine because no attribute change runs there.

The callers cope with this. The inn calls GainLevel as a plain statement and takes no result from it. The simulation tools call it while Level is below a target level. If that target is an int32 value, as it probably is, such a loop never calls GainLevel at the maximum, because the condition is already false there. Below the maximum the level rises by one as before, so those loops still end.

In LevelUpHitPoints I keep the two increments independent. HP may still rise by one when MaxHP cannot, exactly as it does now, because the point of healing is separate from the point of maximum. Only gain follows MaxHP. The text keeps its form and reports ０ in that case, which fits the declared return value of a sentence with n points in it. Returning an empty text instead would leave GainLevel with a trailing line break in its box, and it would change the contract of the function.

Ordinary inputs give what they give today. With MaxHP 20, HP 12 and a roll of 15, MaxHP becomes 21, HP becomes 13 and the text says １. With a roll of 27 the other branch runs: gain is 27 - 20 = 7, MaxHP becomes 27, and HealHP receives 7. I do not alter that branch, and since it assigns gain itself, the starting value of gain does not matter to it.

RoundedHalf sits in an unnamed namespace, so a test file cannot call it directly. I therefore make it constexpr and pin it with static_assert for 4, 5 and the int32 maximum. A signed overflow is not allowed in a constant expression, so going back to (level + 1) / 2 would stop the build instead of quietly returning a wrong count. This needs no new include, since the limits header already serves the present checks.

From outside, a test should pin three things. GainLevel on a record with Level at the maximum should leave the record equal to a copy taken beforehand and show no message. LevelUpHitPoints with MaxHP at the maximum should keep MaxHP, raise a lower HP by one and return the text with ０. GainLevel from 2147483646 should still reach 2147483647 and announce it, because that is the last level that is really gained. I also extend the comments at the top of the code and in StudySpells, so that the behaviour at the limit is stated where a reader looks for it.

@@ -4,6 +4,9 @@
  * each attribute with a loss chance chosen by age. Last, StudySpells picks the school and the
  * count for the class and hands them to LearnSpells. ChangeAttribute works on game.CurrentMember,
  * so that value must be set to the character before the attribute loop.
+ *
+ * Level, MaxHP and HP stop at the int32 maximum. A character whose level is already there has no
+ * level to gain: GainLevel then changes nothing and shows nothing.
  */
 #include "town/level_up.h"
 
@@ -34,19 +37,34 @@
 constexpr float kOldLoss = 0.4F;
 
 // Rounds half up for levels of 0 or more: level 5 gives 3 and level 4 gives 2. StudySpells clamps
-// the level to 0 before calling this.
-int32_t RoundedHalf(int32_t level) { return (level + 1) / 2; }  // Int(level / 2 + 0.5)
+// the level to 0 before calling this. The remainder is added after the division, because level + 1
+// would overflow at the int32 maximum, a level GainLevel can reach.
+constexpr int32_t RoundedHalf(int32_t level) {
+  return level / 2 + level % 2;  // Int(level / 2 + 0.5)
+}
+static_assert(RoundedHalf(4) == 2);
+static_assert(RoundedHalf(5) == 3);
+static_assert(RoundedHalf(std::numeric_limits<int32_t>::max()) == 1073741824);
+
+// Adds one to the value and returns true. A value at the int32 maximum stays there, and the result
+// is false, so that the caller does not announce or reward a rise that did not happen.
+bool RaiseByOne(int32_t& value) {
+  if (value == std::numeric_limits<int32_t>::max()) return false;
+  ++value;
+  return true;
+}
 
 }  // namespace
 
 std::string LevelUpHitPoints(Game& game, CharaRecord& chara) {
   const int32_t roll = HitPointRoll(game, chara.Level, chara.Class, chara.Vitality);
-  int32_t gain = 1;
+  int32_t gain = 0;
   // A roll not above the current maximum still adds one point to both MaxHP and HP; each stops at
-  // the int32 maximum instead of overflowing.
+  // the int32 maximum instead of overflowing. The gain in the text is that of MaxHP, so it is 0
+  // when MaxHP is already at the limit, even if HP still rises.
   if (roll <= chara.MaxHP) {
-    chara.MaxHP = chara.MaxHP < std::numeric_limits<int32_t>::max() ? chara.MaxHP + 1 : chara.MaxHP;
-    chara.HP = chara.HP < std::numeric_limits<int32_t>::max() ? chara.HP + 1 : chara.HP;
+    if (RaiseByOne(chara.MaxHP)) gain = 1;
+    RaiseByOne(chara.HP);
   } else {
     // The gain is measured from the old maximum, with a negative maximum counted as 0. For
     // example, a maximum of 20 and a roll of 27 give a gain of 7, a new maximum of 27, and HP
@@ -60,7 +78,7 @@
 
 int StudySpells(Game& game, CharaRecord& chara) {
   // A negative level is treated as 0, so every division and modulo below yields a count of 0 or
-  // more.
+  // more. This holds for every level up to and including the int32 maximum.
   const int32_t level = std::max(chara.Level, 0);
   switch (chara.Class) {
     case kClassWizard:
@@ -99,9 +117,11 @@
 }
 
 void GainLevel(Game& game, Ui& ui, CharaRecord& chara) {
-  // The level is raised first, so the hit point roll and AttacksByLevel both see the new level. It
-  // stops at the int32 maximum.
-  if (chara.Level < std::numeric_limits<int32_t>::max()) ++chara.Level;
+  // The level is raised first, so the hit point roll and AttacksByLevel both see the new level. At
+  // the int32 maximum there is no level left to gain. Everything below belongs to a gained level,
+  // so the character is left as it is, nothing is rolled and no message is shown.
+  if (!RaiseByOne(chara.Level)) return;
+
   const std::string hitPoints = LevelUpHitPoints(game, chara);
   ui.ShowInpBox("ＬＶＵＰ", chara.Name + "はＬＶが上がった\n" + hitPoints, kInpModeMessage);
   chara.Attacks = AttacksByLevel(chara);
